When a reply's headers are gathered and a body piece of more than 64 KB follows, the headers go out in a small send of their own before the body starts. Such a reply should leave with its gathered bytes and the start of the large piece together, as small replies already do. Byte order, results and the handling of slow or broken peers must stay the same.

In `write`, a piece that does not fit beside the gathered bytes makes `out_` go out through `flush()` first. If the piece is larger than `kGather`, which is 64 KB, it then goes straight to `sendAll`. The order is right, but the common case of a short reply head followed by a large body always costs two sends, and the first carries only the head. With 200 bytes in `out_` and a piece of 100000 bytes, the present lines send 200 bytes and then offer 100000.

Appending the large piece to `out_` would also join them, but it would copy the whole body and defeat the purpose of `kGather`. `sendmsg` takes two separate buffers in one call, so nothing has to be copied. I do not want a second waiting loop beside `sendAll`, because the time-out and the `failed_` flag should keep one home. So I make a single non-blocking attempt with both buffers, in a file-local helper, and let the existing `flush()` and `sendAll` deal with whatever the socket did not take. The helper needs only the descriptor and the buffers, so the class declaration stays as it is.

The delicate part is a partial send. The count returned by `sendmsg` runs across both buffers, so the first `min(sent, out_.size())` bytes belong to `out_` and the rest to the new piece. For the 200 and 100000 bytes above, if the socket takes 40200, `out_` is emptied and `sendAll` continues at offset 40000 with 60000 bytes to go. If it takes only 150, the remaining 50 gathered bytes are flushed first and the piece then goes from its beginning. If it takes everything, `sendAll` is called with a length of zero.

When `sendmsg` returns an error, the helper reports zero bytes. A full socket buffer, an interrupted call and a broken connection all look alike at that point, and that is fine: the flush that follows offers the same bytes again, and it should then wait, retry or record the failure as it does today. The same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`, keep the attempt from raising a signal or blocking. With `out_` empty there is nothing to join, so the helper is skipped and the piece goes directly to `sendAll`. Pieces of up to 64 KB keep their path: with 60 KB gathered, a further 8 KB still sends the 60 first and is then gathered itself. The existing comment says that a large piece always passes that flush, which stops being true, so it has to be reworded.

A test should use a socket pair with a small send buffer and a slow reader, write a short head and then a piece above 64 KB, and compare every received byte in order. That covers partial sends. A second case should close the peer before the large write and expect -1 with `failed()` true. In both cases `written()` should still grow by the size passed in, since it is counted before any sending.

@@ -32,6 +32,26 @@
     }
     return std::string::npos;
 }
+
+namespace {
+
+// Offers both pieces to the socket in one send, the second behind the first. Returns the bytes
+// taken, counted across the two; 0 when the socket is not ready or has failed, which the caller's
+// next send then waits for or reports.
+std::size_t sendTogether(int fd, const std::string &first, const char *second, std::size_t n) {
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char *>(first.data());
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<char *>(second);
+    parts[1].iov_len = n;
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
+    const ssize_t w = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+} // namespace
 
 // Returns what is buffered, perhaps less than asked; 0 when the peer has closed its sending side,
 // -1 on an error or time-out.
@@ -68,10 +88,21 @@
 ssize_t ConnStream::write(const char *ptr, size_t size) {
     if (failed_) return -1;
     written_ += size;
-    // With 60 KB gathered, a further 8 KB sends the 60 first. A piece above 64 KB always passes
-    // this flush, so sending it directly below keeps the order.
+    // A piece above 64 KB is not copied: it leaves together with what is gathered. If the socket
+    // takes only a part, the rest of the gathered bytes goes before the rest of the piece.
+    if (size > kGather) {
+        std::size_t direct = 0;
+        if (!out_.empty()) {
+            const std::size_t sent = sendTogether(fd_, out_, ptr, size);
+            const std::size_t gathered = std::min(sent, out_.size());
+            out_.erase(0, gathered);
+            direct = sent - gathered;
+            if (!flush()) return -1;
+        }
+        return sendAll(ptr + direct, size - direct) ? static_cast<ssize_t>(size) : -1;
+    }
+    // With 60 KB gathered, a further 8 KB sends the 60 first.
     if (out_.size() + size > kGather && !flush()) return -1;
-    if (size > kGather) return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
     out_.append(ptr, size);
     return static_cast<ssize_t>(size);
 }
